The tests of process ending never call ExpectEnding, although it is the safeguard for an ending that may never begin. If it stopped working, or overrode a real ending, no check here would notice.

Please cover what it promises. The watchdog brings the expected status when no ending begins. The call itself claims nothing, and only the first call counts. A critical error, a fault, a signal on another thread or a direct BeginEnding keeps its own status. An ending also keeps its own time, shorter or longer, and a call after an ending has begun has no effect.

ProcessEnd.h declares two functions that set a watchdog. BeginEnding claims the end of the process and arms a watchdog for an ending that gets stuck. ExpectEnding arms one for an ending that has not begun and perhaps never does. The watchdog test in this file has a stop hook that never returns, so it exercises only the first. The opening comment of the file likewise mentions a watchdog only for a stop that never returns.

That matters because ExpectEnding is easy to break without any symptom in ordinary runs. Normally the ending does begin, and the process leaves before the watchdog is due. A watchdog that is never armed, one that carries the wrong status, or one that fires in the middle of a proper ending would show up only in a process that is already in trouble.

The header states the contract precisely enough to test without knowing how it is implemented. Unless some ending has begun in time, the process ends with the given status. The call claims nothing, and an ending that begins on this or another thread brings its own status and time. After the first call, or once an ending has begun, a call does nothing. I take each of these statements as a case and expect nothing beyond them. In particular, I do not assert whether the stop hook runs when the watchdog acts, because the header does not say.

The status of the expected ending needs care. A critical error ends with 1, SIGHUP and SIGSEGV end with 255, and SIGQUIT ends with 0. If the expected status were one of those, a passing check could not tell which party ended the process. I therefore use 3 in a named constant, kExpectedStatus. A child that exits with 3 can only have been ended by the expectation.

The basic case is ExpectEnding(3, 1) followed by a thread that pauses forever. Under the present lines no test makes that call, so a broken watchdog would pass unnoticed. Under the new lines the child must exit with 3 after about one second, and the test allows 30 seconds, as the existing watchdog test does. I run the same case with status 0, because an implementation could mistake 0 for "nothing expected".

Pausing forever is what the stop hook of the existing watchdog test already does in a lambda. Several new cases need the same loop, so I move it into a function, PauseForever, and pass that to SetStopHook. The existing test keeps its meaning: its hook still never returns, the status must still be 1, and the limit of 30 seconds stays. The loop around pause must stay as well, because pause returns whenever a signal handler has run.

For the cases in which the expected watchdog must not be the one that acts, I want a time that is clearly too long. I choose 45 seconds, in kLongTime. It lies beyond the 30 seconds that the timed tests allow, so a child that waits for the wrong watchdog fails its time check. It also lies below the default deadline of 60 seconds in RunInChild. If the wrong watchdog does act, the child probably still ends by itself with a telling status instead of being killed with -1.

The claim that nothing is claimed is tested by letting the body return. After ExpectEnding(3, 45), ExitStatus must still be 0 and IsEndingOnThisThread must be false. The child prints both, and the parent checks the printed text. I prefer that to an EXPECT inside the child, since the child is a forked process and its failures are recorded in its own memory. The exit status must be kBodyReturned, which is 77 and shows that the body came to its end.

Three tests then let an ordinary ending follow an expectation of status 3. A critical error must end with 1, and the stop hook must print "stopped with 1", which shows that the claimed status replaced the expected one before the stop began. A SIGSEGV on the same thread must end with 255. SIGHUP, handled on another thread while the first waits in join, must also end with 255. The last one matters because the header explicitly speaks of an ending here or on another thread. Each of these tests sits next to the existing tests of the same kind of ending.

Status alone does not prove that an ending brings its own time, so I test the time in both directions. In the first, ExpectEnding(3, 45) is followed by BeginEnding(1, 1) and a pause. The child must exit with 1 within 30 seconds. If the expectation's 45 seconds stayed in force, the status might still be 1, but the time check would fail.

In the other direction, ExpectEnding(3, 2) is followed by BeginEnding(1, 45), and the thread then sleeps for three seconds before it finishes. Here too the status is not enough. A leftover watchdog could fire after two seconds and leave with the claimed status 1, which looks correct from outside. So the child prints "still here" after the sleep, and the parent requires that text as well as status 1.

The rule about repeated and late calls needs two more cases. ExpectEnding(3, 1) followed by ExpectEnding(255, 45) must end with 3 within 30 seconds, so neither the status nor the time of the second call may take over. BeginEnding(1, 45) followed by ExpectEnding(3, 1) must survive the three seconds of sleep, print "still here" and exit with 1. The last two cases that sleep share a small function, FinishLate, which keeps the sleep and the text in one place.

The cost is running time. The watchdog takes whole seconds, so one second is the shortest useful period, and the cases that wait for it or outlast it add roughly ten seconds in total. I could shorten the sleep to just above the watchdog's period, but a narrow margin makes such a test weak. I give the case that has to call BeginEnding before the watchdog fires two seconds for that, so that a busy machine does not upset it.

I considered one test that goes through a table of endings, but the bodies differ in threads, hooks and what the output must show, and a failure would then be harder to place. Separate tests with telling names fit the way this file is written. No new include is needed, since chrono, thread, csignal and cstdio are already there and kBodyReturned comes from the same header as ChildResult. The opening comment gains a sentence on ExpectEnding, so that it still describes what the file checks.

@@ -4,8 +4,10 @@
  * without stopping. BeginEnding and FinishEnding keep the given status, and the flush hook runs
  * after the last line, except on a thread inside the logger. Later endings, from signals, crashes
  * or other threads, lose to the first. A stop that never returns is finished by a watchdog, and
- * cancellation cannot take a thread out of ending or waiting for the end. SetStopHook and
- * SetFlushHook install functions that the tests make print, crash, hang or start threads.
+ * cancellation cannot take a thread out of ending or waiting for the end. ExpectEnding sets a
+ * watchdog for an ending that may never begin; it claims nothing, and an ending that does begin
+ * brings its own status and time. SetStopHook and SetFlushHook install functions that the tests
+ * make print, crash, hang or start threads.
  */
 #include "diagnostics/ProcessEnd.h"
 
@@ -38,6 +40,12 @@
 // The exact text of the line that a critical ending logs.
 constexpr const char* kCriticalErrors = "Exit for critical errors.\n";
 
+// The status of an expected ending. No other ending here has it, so it shows who ended the process.
+constexpr int kExpectedStatus = 3;
+
+// A watchdog time in seconds, beyond the 30 s within which the ending by a watchdog must come.
+constexpr unsigned kLongTime = 45;
+
 class ProcessEndTest : public testing::Test {
   protected:
     EndingProcess process_;
@@ -58,6 +66,16 @@
     // "stopped with 1" must follow the error line and end the output.
     EXPECT_THAT(result.output, ContainsRegex(" ERROR .*void Diagnostics::CriticalErrorThresholdReached\\(\\) Exit for "
                                              "critical errors\\.\nstopped with 1\n$"));
+}
+
+TEST_F(ProcessEndTest, ACriticalErrorBringsItsOwnStatusWhenAnEndingIsExpected) {
+    const ChildResult result = process_.Run([] {
+        SetStopHook(SayStopped);
+        ExpectEnding(kExpectedStatus, kLongTime);
+        CriticalErrorThresholdReached();
+    });
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_THAT(result.output, HasSubstr("Exit for critical errors.\nstopped with 1\n"));
 }
 
 TEST_F(ProcessEndTest, TheFirstReportOfAnErrorEndsTheProcessWithStatus1BeforeThereIsAMuxToo) {
@@ -95,6 +113,18 @@
     }
 }
 
+TEST_F(ProcessEndTest, AnExpectedEndingClaimsNothing) {
+    const ChildResult result = process_.Run([] {
+        ExpectEnding(kExpectedStatus, kLongTime);
+        // The child prints what it sees, so that the test process can check it.
+        std::printf("status %d, %s\n", ExitStatus(), IsEndingOnThisThread() ? "ending" : "not ending");
+        std::fflush(stdout);
+    });
+    // The body came to its end, so the call has not ended the process.
+    EXPECT_EQ(result.exitStatus, Testing::kBodyReturned);
+    EXPECT_THAT(result.output, HasSubstr("status 0, not ending\n"));
+}
+
 void SayFlushed() {
     std::printf("flushed\n");
     std::fflush(stdout);
@@ -127,6 +157,14 @@
         // A segmentation fault inside the stop hook.
         SetStopHook([] { raise(SIGSEGV); });
         CriticalErrorThresholdReached();
+    });
+    EXPECT_EQ(result.exitStatus, 255);
+}
+
+TEST_F(ProcessEndTest, AFaultBringsItsOwnStatusWhenAnEndingIsExpected) {
+    const ChildResult result = process_.Run([] {
+        ExpectEnding(kExpectedStatus, kLongTime);
+        raise(SIGSEGV);
     });
     EXPECT_EQ(result.exitStatus, 255);
 }
@@ -152,6 +190,15 @@
     EXPECT_THAT(result.output, AllOf(Not(HasSubstr("Kill signal")), Not(HasSubstr("came back"))));
 }
 
+TEST_F(ProcessEndTest, ASignalOnAnotherThreadBringsItsOwnStatusWhenAnEndingIsExpected) {
+    const ChildResult result = process_.Run([] {
+        ExpectEnding(kExpectedStatus, kLongTime);
+        // The handler does not return, so the process ends while this thread waits in join.
+        std::thread([] { SignalHandler(SIGHUP); }).join();
+    });
+    EXPECT_EQ(result.exitStatus, 255);
+}
+
 TEST_F(ProcessEndTest, TheFirstEndingWinsOverACrashOnAnotherThread) {
     const ChildResult result = process_.Run([] {
         SetStopHook([] {
@@ -183,19 +230,87 @@
     EXPECT_EQ(result.output.find(kCriticalErrors, first + 1), std::string::npos) << result.output;
 }
 
+[[noreturn]] void PauseForever() {
+    // A signal handler that returns ends one pause, hence the loop.
+    for (;;) {
+        pause();
+    }
+}
+
 TEST_F(ProcessEndTest, AnEndingThatDoesNotGetThroughIsFinishedByTheWatchdog) {
     const auto begin = std::chrono::steady_clock::now();
     const ChildResult result = process_.Run([] {
-        SetStopHook([] {
-            // The stop hook never returns, yet the child must still exit with 1, well within 30 s.
-            for (;;) {
-                pause();
-            }
-        });
+        // The stop hook never returns, yet the child must still exit with 1, well within 30 s.
+        SetStopHook(PauseForever);
         CriticalErrorThresholdReached();
     });
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+}
+
+TEST_F(ProcessEndTest, AnExpectedEndingThatDoesNotBeginIsBroughtByTheWatchdog) {
+    // Status 0 counts as an expectation like any other.
+    for (const int status : {0, kExpectedStatus}) {
+        const auto begin = std::chrono::steady_clock::now();
+        const ChildResult result = process_.Run([status] {
+            ExpectEnding(status, 1);
+            PauseForever();
+        });
+        EXPECT_EQ(result.exitStatus, status);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    }
+}
+
+TEST_F(ProcessEndTest, OnlyTheFirstExpectationOfAnEndingCounts) {
+    const auto begin = std::chrono::steady_clock::now();
+    const ChildResult result = process_.Run([] {
+        ExpectEnding(kExpectedStatus, 1);
+        // Neither this status nor this time may replace the first.
+        ExpectEnding(255, kLongTime);
+        PauseForever();
+    });
+    EXPECT_EQ(result.exitStatus, kExpectedStatus);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+}
+
+TEST_F(ProcessEndTest, AnEndingBringsItsOwnShorterTimeWhenItWasExpected) {
+    const auto begin = std::chrono::steady_clock::now();
+    const ChildResult result = process_.Run([] {
+        ExpectEnding(kExpectedStatus, kLongTime);
+        BeginEnding(1, 1);
+        PauseForever();
+    });
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+}
+
+[[noreturn]] void FinishLate() {
+    // Outlasts a watchdog of one or two seconds. The text shows that none has cut the ending short,
+    // which the status alone would not.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::puts("still here");
+    std::fflush(stdout);
+    FinishEnding(RuntimeReports::kWrite);
+}
+
+TEST_F(ProcessEndTest, AnEndingBringsItsOwnLongerTimeWhenItWasExpected) {
+    const ChildResult result = process_.Run([] {
+        ExpectEnding(kExpectedStatus, 2);
+        BeginEnding(1, kLongTime);
+        FinishLate();
+    });
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_THAT(result.output, HasSubstr("still here\n"));
+}
+
+TEST_F(ProcessEndTest, ExpectingAnEndingThatHasBegunDoesNothing) {
+    const ChildResult result = process_.Run([] {
+        BeginEnding(1, kLongTime);
+        ExpectEnding(kExpectedStatus, 1);
+        FinishLate();
+    });
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_THAT(result.output, HasSubstr("still here\n"));
 }
 
 void* EndWhileCancelled(void*) {
